The in-place float tests check rounding to nearest against MPFR, but nothing tells us whether an exact tie was ever among the operands they drew. The information is available for each comparison and is thrown away. Ties are the one case where our nearest mode has no MPFR counterpart, so they should not be left to chance. Please make the tests exercise ties for add, mul and div, in the value and in-place forms alike, and fail if an intended tie turns out not to be one. The direction away from zero should also be confirmed without relying on the oracle.

The nearest mode of this library breaks ties away from zero, and MPFR has no rounding mode for that. The test helper roundedOp therefore builds the expected value itself: it truncates the exact result to one bit more than the precision, and it rounds away when that extra bit is set. It also returns true when the exact result was a tie. In expectAllFormsAgree that return value is ignored, so the loop over kAllModes compares the results without recording whether a tie was among them.

This matters because a tie is a narrow target. The exact result must have precisely p + 1 significant bits, the lowest of them set, and nothing below. For multiplication and division of long random mantissas that is very unlikely. A mistake confined to the tie rule could therefore go unseen if the operands never reach a tie, and a passing run does not reveal which situation we are in.

I want two things: operands that are ties by construction, and a count that proves it. For the count, I add an optional pointer parameter, ties, to expectAllFormsAgree and increment the target when roundedOp reports a tie. Returning the count would read more naturally, but the function uses ASSERT_TRUE, which needs a void return type. With nullptr as the default, a caller that does not care about ties can keep its present call. Only rmNearest can make roundedOp return true, so one pass over the modes adds at most one.

The operands follow from the definition of a tie. I take a value of p + 1 bits and set its lowest bit, which places it exactly halfway between two neighbouring p-bit values. Multiplying or dividing it by a power of two changes only the exponent and perhaps the sign, so the exact product and quotient are still ties. For addition I split the same midpoint into the part without its last bit and a one-bit value of the same sign and exponent. Their exact sum is the midpoint again.

Take p = 2 and a midpoint of 7 at exponent 0. The addition is 6 + 1, and the exact sum 111 in binary lies between the 2-bit values 6 and 8. Nearest has to give 8, stored as mantissa 2 with exponent 2, while rmTowardZero gives 6, stored as mantissa 3 with exponent 1. With the present lines such a pair would be compared correctly if it were drawn, but roundedOp's true would be lost. With the new lines ties becomes 1 for this pair, and the test requires exactly that.

The smallest precision works too. At p = 1 the midpoint always has the mantissa 3. Multiplied by 2^-1 it gives 3/2, which rounds to 2, and divided by 2^-1 it gives 6, which rounds to 8 because the neighbouring 1-bit values are 4 and 8. Clearing the last bit of 3 leaves 2, so the larger addend is never zero. In general a value of at least two bits keeps its top bit when bit 0 is cleared, so the mantissa stays in normal form even when its lowest limb becomes 0.

The oracle's tie rule is our own construction on top of MPFR, so I also want a check that does not go through it. For a tie, rounding away from zero is the same as the directed mode that points away: rmTowardNegative for a negative result and rmTowardPositive otherwise. The nearest result must match that record and must differ from the rmTowardZero record. Every non-zero result is normalised to exactly p bits, so sameRecord is a fair comparison here.

The new test covers precisions at both ends and around limb boundaries, such as 63, 64 and 65, because there the leading bit of the midpoint can sit at the top of a limb, at the bottom of the next one, or one place above that. The sign of the scale is random, so products and quotients of both signs occur. I draw its exponent and its sign in separate statements, since the evaluation order of function arguments is unspecified and the operands should be the same with every compiler.

I also give the mixed random loop a case in which b is half a unit of a's last place, with a's sign. When a has p bits, their sum is a tie. When a has another length, the pair is still a valid operand combination, and its one-bit b also goes through multiplication and division. The case draws no random numbers of its own, and I do not count ties there, because that loop also uses operands of other lengths.

The count has to be exactly 1 for each operation and operand pair, not merely above a threshold over the whole run. A threshold could hide one operation that never reaches a tie behind two that do. The test returns as soon as expectAllFormsAgree has failed, so the later checks do not add noise to a mismatch that is already explained.

@@ -49,6 +49,15 @@
         case 1: return gen.value(3, -5);
         default: return BigFloat{};
     }
+}
+
+// 2^exponent with the given sign, as a record with a one-bit mantissa.
+BigFloat powerOfTwo(std::int64_t exponent, bool negative) {
+    BigFloat x;
+    x.negative = negative;
+    x.exponent = exponent;
+    x.mantissa.limbs = {Limb{1}};
+    return x;
 }
 
 using RoundedFn = BigFloat (*)(const BigFloat&, const BigFloat&, std::int64_t, RoundingMode);
@@ -70,9 +79,10 @@
 
 // The value form against MPFR, then the in-place form into a stale
 // destination, onto a copy of a, onto a copy of b, and onto a single copy
-// standing for both operands when they are equal.
+// standing for both operands when they are equal. When `ties` is given, it is
+// incremented if the exact result is a tie at p bits.
 void expectAllFormsAgree(FloatOperands& gen, const Operation& op, const BigFloat& a, const BigFloat& b,
-                         std::int64_t p) {
+                         std::int64_t p, int* ties = nullptr) {
     // Operands are converted once, outside the mode loop, because only the rounding mode changes
     // between iterations.
     Mpfr ma, mb, want;
@@ -80,7 +90,9 @@
     assignExact(mb, b);
     for (RoundingMode mode : kAllModes) {
         const BigFloat expected = op.value(a, b, p, mode);
-        roundedOp(want, p, op.oracle, ma, mb, mode);
+        // Only the nearest mode reports ties, so one call of this function counts at most one.
+        const bool tie = roundedOp(want, p, op.oracle, ma, mb, mode);
+        if (tie && ties != nullptr) ++*ties;
         Mpfr got;
         assignExact(got, expected);
         // A zero result must be canonical (positive, exponent 0); any other result must have
@@ -138,6 +150,9 @@
                 case 3:                                                  // far below a
                     b.exponent = a.exponent - p - 64 - static_cast<std::int64_t>(gen.below(400));
                     break;
+                case 4:                                                  // half a unit of a's last place
+                    b = powerOfTwo(a.exponent - 1, a.negative);
+                    break;
             }
             for (const Operation& op : kOperations) {
                 // Division by a zero b throws, so it is skipped here and tested on its own below.
@@ -158,6 +173,43 @@
     // The loop runs 11 × 150 = 1650 times, so this confirms the small-divisor path was reached
     // throughout.
     EXPECT_GT(smallDivisors, 1000);
+}
+
+// Operands built so that the exact result is always a tie. MPFR has no mode that sends ties away
+// from zero, so the nearest result is also compared with the directed modes, without the oracle.
+TEST_F(FloatInPlace, TiesGoAwayFromZero) {
+    FloatOperands gen(23);
+    for (std::int64_t p : {1, 2, 53, 63, 64, 65, 127, 128, 255, 256, 257, 1000}) {
+        for (int k = 0; k < 40; ++k) {
+            // p + 1 bits with the lowest one set: exactly halfway between two p-bit values.
+            BigFloat midpoint = gen.value(p + 1, 200 - static_cast<std::int64_t>(gen.below(400)));
+            midpoint.mantissa.limbs[0] |= 1;
+            // Multiplying or dividing by a power of two keeps the mantissa, and so the tie.
+            const std::int64_t scaleExponent = 150 - static_cast<std::int64_t>(gen.below(300));
+            const bool scaleNegative = gen.coin();
+            const BigFloat scale = powerOfTwo(scaleExponent, scaleNegative);
+            // The same midpoint as a sum: everything above its last bit, and that bit.
+            BigFloat upper = midpoint;
+            upper.mantissa.limbs[0] &= ~Limb{1};
+            const BigFloat last = powerOfTwo(midpoint.exponent, midpoint.negative);
+            for (const Operation& op : kOperations) {
+                const bool isSum = op.into == corx_internal::addRoundedInto;
+                const BigFloat& a = isSum ? upper : midpoint;
+                const BigFloat& b = isSum ? last : scale;
+                int ties = 0;
+                expectAllFormsAgree(gen, op, a, b, p, &ties);
+                if (HasFailure()) return;
+                ASSERT_EQ(ties, 1) << op.name << " p " << p << "\n a " << describe(a) << "\n b " << describe(b);
+                const BigFloat nearest = op.value(a, b, p, corx_internal::rmNearest);
+                const RoundingMode away =
+                    nearest.negative ? corx_internal::rmTowardNegative : corx_internal::rmTowardPositive;
+                ASSERT_TRUE(sameRecord(nearest, op.value(a, b, p, away)))
+                    << op.name << " p " << p << "\n got " << describe(nearest);
+                ASSERT_FALSE(sameRecord(nearest, op.value(a, b, p, corx_internal::rmTowardZero)))
+                    << op.name << " p " << p << "\n got " << describe(nearest);
+            }
+        }
+    }
 }
 
 // The zero-divisor check must come before anything is written, or out would no longer match
